When something sounds wrong, the log gives little help. The audio service quietly replaces a master volume that is out of range or not a number. A source whose volume lies outside 0 to 1, or whose pitch is faster than the service plays, starts its voice without a word. A sound device that opens successfully is not mentioned either, so a quiet game looks the same as a broken one.

Please make the log report these cases, naming the offending source where there is one. What is heard must not change, and warnings about a source should not repeat every frame.

Three places in the audio service decide what the player hears, and they say little about it. `setMasterVolume` turns NaN into 0 and clamps everything else to 0..1. `outputReady` opens the device and hands over the stored master volume. `startVoice` passes a source's settings to the output. Of these, only the failure to open a device is logged.

The master volume case is the clearest. With `setMasterVolume(2)` the stored value becomes 1, and with NaN it becomes 0, which silences the whole game. Neither call leaves a trace today. After the change the stored values are the same, but the first call logs "audio: master volume 2 is outside 0..1; using 1", and the second logs a line that ends in "using 0". A call with 0.5 still logs nothing. I compare the argument with the stored result instead of repeating the range check, because that says exactly what matters: the caller got something other than what it asked for. The comparison also catches NaN, since NaN is unequal to everything.

For sources, the values come from `AudioSource`, which documents its volume as 0..1 and its pitch as capped at 3. A source with pitch 4 therefore probably gets a rate of 3 from `settingsOf`, and today nobody is told. With the change, starting its voice logs a warning that carries the source's `describe()` text, followed by "pitch 4 is over the limit; playing at 3". I take the rate from the settings already computed for the voice, so the cap is not repeated here and the message cannot drift from it. A negative pitch is documented to play forward at the same rate, so I compare the absolute pitch with the rate, and -1 stays quiet.

The volume warning only says that the value is outside 0..1. I do not state the resulting gain, because a muted source is probably played at 0 whatever its volume, and a message claiming 1 would mislead. The range check is written as a negated "inside the range" test, so a NaN volume is reported as well. This stays purely diagnostic: the settings go to `output_->start` exactly as before.

The check belongs in `startVoice` and not in `settingsOf`. The settings are also refreshed every frame for each live voice, so a warning there would fill the log at frame rate, and the log keeps all its lines. At the start of a voice there is one report per play. The price is that a volume pushed out of range while a sound is already playing is only reported when that source next starts a voice. A bad source that is played repeatedly also warns each time. Suppressing that would need extra state in the class, which I do not think is worth it.

When the device opens, an info line gives the master volume handed over to it. That separates "no device", which already has its warning, from "device open but master volume 0". It appears at most once per service, because `opened_` is true from then on. On the silent backend neither this line nor the source warnings can appear, since `startVoice` returns 0 before reaching them. Headless logs therefore gain only the master volume warning, and only for a bad value.

For the numbers I use a small stream-based helper, because `std::to_string` would print 1.5 as 1.500000. The default stream precision is six significant digits, so a value a hair above 1 can print as 1. That is acceptable for a diagnostic.

A test can pin the master volume part on the silent backend: 2 and NaN each add one warning and store 1 and 0, while 0, 0.5 and 1 add none. The source warnings need a fake `AudioOutput` passed to the constructor. There I would check that volume 1.5 and pitch 4 are each reported once per start, that pitch -1 is not, and that further frames add no lines. It still has to be checked that no existing test compares a whole log after setting an out-of-range volume.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerOutput.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Short form for log lines: 1.5 rather than 1.500000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Warns about source values that cannot be played as they are. Meant for the start of a voice: the
+// settings are refreshed every frame, and a warning there would flood the log.
+void warnOfBadValues(Log& log, const AudioSource& source, float rate) {
+    // Negated so that NaN, which fails both comparisons, is reported too.
+    if (!(source.volume >= 0.0f && source.volume <= 1.0f))
+        log.warning("audio: " + source.describe() + ": volume " + numberText(source.volume) +
+                    " is outside 0..1");
+    // A negative pitch plays forward by design, so only a capped speed is worth a line.
+    if (std::abs(source.pitch) > rate)
+        log.warning("audio: " + source.describe() + ": pitch " + numberText(source.pitch) +
+                    " is over the limit; playing at " + numberText(rate));
+}
+
+}  // namespace
 
 Audio& Audio::install(World& world, AudioBackend kind, std::filesystem::path clipFolder) {
     std::unique_ptr<AudioOutput> output;
@@ -31,6 +57,10 @@
 void Audio::setMasterVolume(float volume) {
     // NaN is handled first because std::clamp would pass it through.
     masterVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // Also true for NaN, which is unequal to everything.
+    if (volume != masterVolume_)
+        world_.log().warning("audio: master volume " + numberText(volume) + " is outside 0..1; using " +
+                             numberText(masterVolume_));
     // Before opening, the value is only stored; outputReady() hands it over once the device is
     // open.
     if (opened_) output_->setMasterVolume(masterVolume_);
@@ -47,6 +77,8 @@
     if (output_->open(why)) {
         opened_ = true;
         output_->setMasterVolume(masterVolume_);
+        // With the volume, so a silent game can be told from one without a device.
+        world_.log().info("audio: sound device open, master volume " + numberText(masterVolume_));
         return true;
     }
     // Once, and the game goes on without sound.
@@ -69,7 +101,9 @@
     if (!outputReady()) return 0;
     const VoiceId id = nextVoice_++;
     voices_.push_back({id, Ref<const AudioSource>(&source), oneShot});
-    output_->start(id, std::move(clip), settingsOf(source, oneShot));
+    const VoiceSettings settings = settingsOf(source, oneShot);
+    warnOfBadValues(world_.log(), source, settings.rate);
+    output_->start(id, std::move(clip), settings);
     return id;
 }
 
